The wizard command lists a matching quick command only by its code and name. Someone checking the keyboard wizard from the command line cannot see what that command would make the program do: which period, market or block it leads to. With `--actions`, each match should carry four further columns, `action,value,market,block`, filled in for quick commands and empty for formulas, securities and blocks. Without the option the match lines must stay as they are, since scripts may read them. Usage and help should describe the option. The word `--actions` itself can then no longer be the searched text.

RunWizard prints three columns per match: the kind, text1 and text2. For a quick command these are its code and its name, and nothing more reaches the output. The wizard's own library already knows more, because QuickCommandActionOf turns a command index into a QuickCommandAction with a kind, a value, a market and a block. A WizardItem of kind kWizardCommand holds exactly that index in its value member. The information is therefore one call away, and the command line simply does not expose it.

I make this an option instead of always printing the extra columns. The three-column line is an output format that scripts may split on commas, and a longer line would break a strict reader. With actions false, the added string is empty and the format "%u,%s,%s%s\n" produces the same bytes as "%u,%s,%s\n" does now. I also considered a separate subcommand that takes a command code, but it would need its own lookup and would not show the action beside the match that leads to it.

When the option is given, I want every line to have the same number of columns. ActionColumns therefore returns four bare commas for anything that is not a quick command, so a CSV reader sees seven fields throughout. The alternative is to append columns to command lines only, which saves a few characters but gives a table with rows of two lengths. Since one typed text can match several kinds at once, such mixed rows would be normal rather than rare.

The action kind needs a readable form. Printing the number of the enumerator would tie the output to the order of QuickCommandAction::Kind, and a reader would have to look that order up. ActionName maps each of the seven enumerators to a lower-case word such as period or index-chart. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later. The return of an empty string after the switch only covers a value outside the enumeration.

The other three columns follow the structure directly. The value is printed for every quick command, and the help text explains it only for a period command, where it is the period number. MarketLetters gives SH or SZ for an exchange and an empty string for market 0, which is the default when an action has no market. The block name is already UTF-8, unlike the item's text1 and text2, so it must not go through GbkToUtf8. It does go through Csv, so that a name with a comma or a quote stays one field.

Take an action of kind IndexChart with value 0, market kMarketSH and no block. Today its line ends after the command's name. With the option, the same line continues with ",index-chart,0,SH,", where the final comma introduces the empty block column. A security such as SH600000 prints as 4, SH600000 and its name today, and with the option that line only gains ",,,,". Without the option, both lines stay as they are.

The flag has to be taken from args before the args.size() != 1 check, because Args counts whatever is left. At present, passing --actions together with a text leaves two arguments and ends in the usage error. Afterwards the flag is removed first and exactly one text remains. The cost is that --actions on its own, which today counts as the text to search, becomes a usage error. That is no real loss, as I would not expect anyone to type it into the wizard.

The usage line, the summary and the comment at the head of the file all describe the output, so they have to mention the option and its columns. A test should run one text with and without the option and check that the plain lines are prefixes of the longer ones. It should also pin one period command, one command with a market and one with a block, plus a security whose last four columns are empty. The usage error for --actions without a text deserves a case too.

@@ -1,9 +1,11 @@
 // tessaro-cli wizard: the keyboard wizard's matches of a typed text.
 //
-//   tessaro-cli wizard --appdir DIR TEXT
+//   tessaro-cli wizard --appdir DIR [--actions] TEXT
 //
 // One line per match in list order: "kind,text1,text2" — 1 command (code, name),
 // 2 formula (name, description), 4 security (SH600000, name), 8 block (name, "").
+// With --actions four columns follow, "action,value,market,block": what a command asks of
+// the program; they are empty for the other kinds.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,12 +22,16 @@
 namespace tessaro::cli {
 namespace {
 
-constexpr const char* kUsage = "wizard [--appdir DIR] TEXT";
+constexpr const char* kUsage = "wizard [--appdir DIR] [--actions] TEXT";
 constexpr const char* kSummary =
     "Prints the keyboard wizard's matches of TEXT in list order, one per line \"kind,text1,text2\":\n"
     "1 quick command (code, name), 2 formula (name, description), 4 security (market and code,\n"
     "name), 8 block (name). Commands whose code starts with TEXT come first, then formulas,\n"
-    "securities by code, name or pinyin initials, and blocks.";
+    "securities by code, name or pinyin initials, and blocks.\n"
+    "--actions adds the columns \"action,value,market,block\": what a quick command asks of the\n"
+    "program (period, view-command, index-chart, self-page, switch-index, board-by-change or\n"
+    "ranking), its value (the period number of a period command), its market and its block.\n"
+    "The four columns are empty for the other kinds.";
 
 // A text holding a comma, a double quote or a newline is quoted, and each inner quote is doubled,
 // e.g. a"b,c becomes "a""b,c"; anything else passes unchanged.
@@ -36,8 +42,34 @@
     return out + "\"";
 }
 
+// The word that stands for an action kind in the output.
+const char* ActionName(QuickCommandAction::Kind kind) {
+    switch (kind) {
+        case QuickCommandAction::Kind::Period: return "period";
+        case QuickCommandAction::Kind::ViewCommand: return "view-command";
+        case QuickCommandAction::Kind::IndexChart: return "index-chart";
+        case QuickCommandAction::Kind::SelfPage: return "self-page";
+        case QuickCommandAction::Kind::SwitchIndex: return "switch-index";
+        case QuickCommandAction::Kind::BoardByChange: return "board-by-change";
+        case QuickCommandAction::Kind::Ranking: return "ranking";
+    }
+    return "";
+}
+
+// The columns of --actions, each with its leading comma: action, value, market and block of a
+// quick command. The other kinds leave all four empty, so every line has the same columns.
+std::string ActionColumns(const WizardItem& item) {
+    if (item.kind != kWizardCommand) return ",,,,";
+    const QuickCommandAction action = QuickCommandActionOf(static_cast<int>(item.value));
+    std::string out = std::string(",") + ActionName(action.kind);
+    out += "," + std::to_string(action.value);
+    out += "," + std::string(MarketLetters(action.market));
+    return out + "," + Csv(action.block);  // the block name is UTF-8 already
+}
+
 int RunWizard(Args& args) {
     std::optional<std::string> appDir = args.option("appdir");
+    const bool actions = args.flag("actions");
     if (args.size() != 1) return UsageError(kUsage);
     std::string error;
     // The session loads only the formulas, markets and blocks that the wizard's sources need.
@@ -58,7 +90,9 @@
         // name; every other kind prints its own two texts converted from GBK.
         std::string text1 = item->kind == kWizardSecurity ? SecurityText(item->entry.id) : GbkToUtf8(item->text1);
         std::string text2 = GbkToUtf8(item->kind == kWizardSecurity ? item->entry.nameText() : std::string_view(item->text2));
-        std::printf("%u,%s,%s\n", static_cast<unsigned>(item->kind), Csv(text1).c_str(), Csv(text2).c_str());
+        std::string columns = actions ? ActionColumns(*item) : std::string();
+        std::printf("%u,%s,%s%s\n", static_cast<unsigned>(item->kind), Csv(text1).c_str(), Csv(text2).c_str(),
+                    columns.c_str());
     }
     return 0;
 }
